The configuration check kept for the process is a bare record whose fields the configurator factory and `getCachedConfigurationCheck` both change by hand. The rule for when the kept text still holds is therefore spread over the file, and code that updates one field without the other would serve a text from the wrong kind of base component. Please make the kept check look after its own validity, so that its users cannot bring it into an inconsistent state or work on a copy by accident. Use the standard optional type instead of Boost's here. Results for callers must stay exactly as they are.

`ConfigurationCheckCache` is a struct with two public fields: `result`, the text of the check, and `debianBase`, the kind of base component that the text belongs to. The two are only meaningful together, because a text is valid for one kind of base component. The struct does nothing to hold them together. The factory compares `debianBase`, clears `result` and stores the new kind, while `getCachedConfigurationCheck` fills `result` when it is empty. The comment above the struct states the rule, but the code that carries it out sits in two other functions.

This works today, so I am not chasing a wrong result. The weakness is that a third user of `cache()`, or a careless change to the factory, could store a new `debianBase` and leave the old `result` in place, and an operator would then read a check made for the other kind of base component. There is a second trap: `cache()` returns a reference, but the struct is copyable, so writing `auto kept = cache();` compiles and every change then goes into a local copy that the process never sees again.

I turn the struct into a class with private members and two operations. `startRun(debianBase)` returns at once when the remembered kind equals the new one; otherwise it drops the text and remembers the new kind. `text(configurator)` computes the check if none is kept and returns the kept one. Copy construction and copy assignment are deleted, which in turn requires the defaulted default constructor to be declared. The factory and `getCachedConfigurationCheck` then need one call each, and neither touches the state directly. I leave `cache()` alone, since its function-local static already gives one instance per process.

I considered keying the kept text on the chosen package manager instead of on `debianBase`, because the comment says that the check belongs to one package manager. That would change when the text is forgotten, though, and the rule callers are promised is stated in terms of the base component having a Debian package. The running system does not normally change within a process either, so the extra key would gain little. Another option is a free helper function that resets both fields, but the fields would remain open to everyone, which is the actual problem.

Take a process in which the first run has a Debian base. Under the present lines the empty `debianBase` differs from `true`, so `result` is cleared and `true` is stored. If the check then gives "no release repository", that text is kept. A second run with `true` keeps it, and a third run with `false` clears it, so the next request asks the configurator again. Under the new lines `startRun(true)`, `startRun(true)` and `startRun(false)` give the same sequence: remember, return early, forget. An empty `std::optional<bool>` never equals a `bool`, so the first run is still treated as a change of kind.

Two edge cases deserve care. An empty text means that the configuration is fine, and it must count as a kept result; testing the optional itself, not the string, ensures that `""` is not computed again on every call. If `checkConfiguration` raises, the assignment never happens, so nothing is kept and the next call tries again, as it does now. The position of `startRun` matters as well: it stays before the log line and before any configurator is made, so a failure while choosing the package tool still leaves the new kind remembered. `getCachedConfigurationCheck` goes on returning its string by value, so no caller ends up holding a reference into the cache.

`std::optional` covers all that `boost::optional` does here, and the project's configurator headers already use it, so the Boost include can go; I include `<string>` directly as well, because the class stores one. Existing tests should pass unchanged. The behaviour worth pinning down is that the text survives a run with the same kind of base component, that it is computed again after the kind changes, and that an empty text is asked for only once.

@@ -8,15 +8,41 @@
 #include "common/Log.h"
 #include "common/error.h"
 
-#include <boost/optional.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The configuration check, kept for the process; it belongs to one package
 // manager, so a run whose base component changes kind computes it again.
-struct ConfigurationCheckCache {
-    boost::optional<std::string> result;
-    boost::optional<bool> debianBase;
+class ConfigurationCheckCache {
+public:
+    ConfigurationCheckCache() = default;
+    // One per process: a copy would take changes that no later call sees.
+    ConfigurationCheckCache(const ConfigurationCheckCache&) = delete;
+    ConfigurationCheckCache& operator=(const ConfigurationCheckCache&) = delete;
+
+    // A run with this kind of base component begins: the text of a run of the
+    // other kind is forgotten, one of the same kind stays.
+    void startRun(bool debianBase)
+    {
+        if (debianBase_ == debianBase) return;
+        result_.reset();
+        debianBase_ = debianBase;
+    }
+
+    // The kept text, computed when there is none. An empty text is kept like
+    // any other; a check that raises leaves nothing kept.
+    const std::string& text(SystemSpecificConfigurator& configurator)
+    {
+        if (!result_) result_ = configurator.checkConfiguration();
+        return *result_;
+    }
+
+private:
+    std::optional<std::string> result_;
+    // The kind of base component the text belongs to; none before the first run.
+    std::optional<bool> debianBase_;
 };
 
 ConfigurationCheckCache& cache()
@@ -44,11 +70,7 @@
                                                                              const Opsys& system)
 {
     const bool debianBase = components.getBaseComponent()->hasDebPackage();
-    ConfigurationCheckCache& kept = cache();
-    if (kept.debianBase != debianBase) {
-        kept.result = boost::none;
-        kept.debianBase = debianBase;
-    }
+    cache().startRun(debianBase);
     Log(3, true) << "DEBUG: package manager configurator for " << system << ", base component with a Debian package: "
                  << (debianBase ? "yes" : "no");
     if (system.isRedHat()) return makeYumConfigurator(sourceName, sources, repository, settings);
@@ -59,7 +81,5 @@
 
 std::string getCachedConfigurationCheck(SystemSpecificConfigurator& configurator)
 {
-    ConfigurationCheckCache& kept = cache();
-    if (!kept.result) kept.result = configurator.checkConfiguration();
-    return *kept.result;
+    return cache().text(configurator);
 }
